The grid refresh benchmarks time work that they are not meant to measure. In BM_GridUpdateAfterFill the first timed pass also makes the row views, and later passes fill in the same table again, so their refresh has little or nothing to paint. In BM_GridScrollStep the jump from the last row back to the top counts as a one-row step, and it comes far more often with 100 rows than with 100,000. The figures for the two sizes are supposed to be comparable. Each timed refresh after a fill should repaint changed body rows using existing row views, and each timed scroll should be one step down.

The header comment says that a refresh after filling and a one-row scroll step must cost the same for 100 rows as for 100,000. That comparison only means something if every timed iteration does the work its benchmark names, and neither loop guarantees this today.

In BM_GridUpdateAfterFill the form is new when the loop starts, so the first timed gsUpdate has to make a screenful of row views before it can paint them. The header comment gives that cost to a separate benchmark with its own us_per_view counter. The later iterations have the opposite problem. fill always writes the same texts, and a row view marks itself dirty only when a stored value differs. The grid can also take back a view as it was rendered after gsClear. A repeated fill therefore probably leaves gsUpdate comparing values and painting almost nothing. The reported time is an average of one expensive creation and several near-empty refreshes, which describes neither.

Take row 1 as an example. Under the present loop its second column reads "Player 1" in every iteration: the first iteration creates a view and paints it, and the second finds that same text already on the view. With the new loop, an untimed fill and gsUpdate put "Player 1" on screen first. The first timed iteration then shows "Member 1", the second "Player 1", and so on. Each timed refresh finds a changed text in every body row on screen, and the views it needs should already be in the pool.

I considered building a fresh form in each iteration, but that would time view creation again and duplicate the first-shown benchmark. A warm-up alone is not enough either, because every timed pass would then repeat the table already on screen. Alternating two words of equal length keeps the amount of text the same from pass to pass, so the passes stay comparable. The extra gsSetText calls run while timing is paused. They slow the setup at 100,000 rows, but not the measured part.

In BM_GridScrollStep the loop calls gridbench::scrollOneRow, which adds one to the bar's value, or sets it back to Min once it has reached Max. That wrap is not a one-row step: the rows on screen are replaced by a different screenful. The bench grid is 8000 twips high with rows of 345, so about 23 rows fit, header included. With 100 rows the bar therefore reaches its end after somewhat under 80 steps, and the next timed step repaints some 22 body rows instead of about one. That adds roughly a quarter to the average number of rows painted per step. With 100,000 rows the end is probably tens of thousands of steps away, so that figure hardly contains any jumps. The two sizes would differ even if the grid were perfectly independent of the row count.

The new loop checks before each step whether the bar is at its end. If it is, the wrap runs with timing paused, and the timed call that follows moves from Min to Min + 1. If the value is 5 and Max is 78, nothing changes: one timed step goes to 6. If the value is 78, the present loop times the jump, while the new one times only the step after it. Pausing has some overhead of its own, but it occurs once per trip down the table, which is far better than timing a whole screenful. Walking back up instead would avoid the pause, but it would mix two scroll directions into one figure.

I am leaving scrollOneRow as it is, since it is shared and wrapping is its documented behaviour. The end-of-bar check uses the same comparison of Value with Max, so the two agree on when a wrap is due. The row_views counters keep their meaning, because neither change affects how many views the table needs.

Both timings will shift, so new results should not be compared with figures taken before this change. There is no pass or fail check to adapt here. To confirm the behaviour, I would read Renders() on the view of row 1 around each timed gsUpdate and expect it to grow every time. For scrolling, I would check that the bar's value after each timed step is exactly one more than before it.

@@ -1,6 +1,9 @@
 // The grid's refresh on the headless forms model: the first gsUpdate after
 // filling a table, and one scroll step of one row. Both must cost the same
 // for 100 rows as for 100,000: only the rows on screen hold a row view.
+// To keep the two sizes comparable, every timed refresh after a fill paints
+// changed rows on row views made beforehand, and every timed scroll is one
+// step down: the way back to the top is not timed.
 // And the first refresh of a new grid, which makes its screenful of row
 // views: what a window opening with a wide table pays for its rows (counter
 // "us_per_view").
@@ -22,14 +25,35 @@
 using gridbench::BenchForm;
 using gridbench::fill;
 
+// Fills the table as fill does, with `name` before the number in the second
+// column of every body row. A row view that already shows what its row holds
+// is not painted again, so a table filled twice with the same name would
+// leave the second refresh nothing to paint.
+void fillWithName(uctMyGrid& grid, int32_t rows, const std::string& name) {
+    fill(grid, rows);
+    for (int32_t r = 1; r <= rows; ++r) grid.gsSetText(1, r, name + " " + std::to_string(r));
+}
+
+// Whether the bar stands at its end, from where scrollOneRow goes back to the
+// top: a jump that shows another screenful, not a step of one row.
+bool atLastStep(uctMyGrid& grid) {
+    return grid.vscMG.Value() >= grid.vscMG.Max();
+}
+
 void BM_GridUpdateAfterFill(benchmark::State& state) {
     forms::doubles::TestDesktop desk;
     BenchForm form;
     uctMyGrid& grid = form.uctGrid;
     const auto rows = static_cast<int32_t>(state.range(0));
+    // The row views are made here, untimed: BM_GridFirstShown measures that.
+    fillWithName(grid, rows, "Player");
+    grid.gsUpdate();
+    bool renamed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(grid, rows);
+        // Two names of one length in turn: each pass paints as much text.
+        renamed = !renamed;
+        fillWithName(grid, rows, renamed ? "Member" : "Player");
         state.ResumeTiming();
         grid.gsUpdate();
     }
@@ -44,7 +68,14 @@
     const auto rows = static_cast<int32_t>(state.range(0));
     fill(grid, rows);
     grid.gsUpdate();
-    for (auto _ : state) gridbench::scrollOneRow(grid);
+    for (auto _ : state) {
+        if (atLastStep(grid)) {
+            state.PauseTiming();
+            gridbench::scrollOneRow(grid); // back to the top
+            state.ResumeTiming();
+        }
+        gridbench::scrollOneRow(grid);
+    }
     state.counters["row_views"] = grid.PoolSize();
 }
 BENCHMARK(BM_GridScrollStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
